The dispatch benchmark reports a single figure per engine over a list that mixes messages an entry takes with messages no entry takes. Finding an entry and searching in vain are different costs, so the average hides where MDialogDispatch gains or loses against its peers. Please report the two cases separately as well, and keep the existing combined `dispatch` figures. The printed note also claims that half the messages are taken by no entry, which is only assumed. It should give the real counts, and say so when a peer takes different messages than MDialogDispatch does.

The benchmark runs three engines, `ours`, `withSwitch` and `withHashMap`, and each of them fetches its work from `messages()`. An iteration walks the entire list, and the `items_per_iteration` counter is the size of that list. `runSideBySide` divides the time per iteration by this counter, so the table ends up with one average time per message for each engine.

That average covers two different operations. For a message that an entry takes, the engine finds a handler and calls it. For a message that nothing takes, it establishes that there is no handler and returns `MD_NOT_HANDLED`. `MDialogDispatch` probably walks the map from the front, so a miss likely costs it a full pass, while a hit can stop early. The hash map pays for a miss differently: as far as I know it looks up the exact key and then the `MD_ANY` key.

Invented numbers show what gets lost. Suppose an engine needs 20 ns for a taken message and 60 ns for an untaken one, with equally many of each. The present table shows 40 ns. A second engine at 40 ns for both cases shows the same 40 ns, although the two behave quite differently. With separate groups the first engine shows 20 and 60, the second shows 40 and 40, and the combined row still shows 40 for each.

The second weakness is the sentence printed under the table. It says that half of the messages are taken by no entry, but nothing verifies this. The second half of the list is built by cycling through four fixed messages: `WM_MOUSEMOVE`, `WM_PAINT`, `WM_COMMAND` with id 999, and `WM_SETCURSOR`. They suit the main dialog's map, which the switch peer mirrors. The benchmark, however, picks whichever map is largest, and `main` already allows for that map being a different one.

A picture window's map plausibly has an entry for `WM_PAINT`. If such a map became the largest and contributed 20 messages of its own, the second half would also hold 20 messages, 5 of them `WM_PAINT`. Assuming the other messages behave as intended, 25 would then be taken and 15 not, yet the present note would still say half. With the counts taken from actual answers, the note says 25 and 15.

For that reason I do not want to split the list at the position where the fixed messages begin. It would be the shortest way, but it would carry the same assumption into the new group names. I dispatch every message once through `MDialogDispatch` and sort it by whether the status is `MD_NOT_HANDLED`. The framework is the subject of the benchmark, so its own answer is the right definition of taken. The array of fixed messages gets a name and a comment that promise only what is known about it.

The classification must use exactly the call that is timed. I therefore put the call with `WINDOW` and `host::EndPaint` into a small function, `mapDispatch`, used both by `splitMessages` and by the timed loop. It is a thin forwarding function in the same file, so I expect the compiler to inline it and the measured work to stay the same. The map pointer is still fetched once before the loop, so the timed part does not go through the static in `stubMap()` for each message.

The engines then take the list as a parameter instead of fetching it. The alternative is a separate benchmark function for each engine and each case, which would mean nine nearly identical loops. A single generic loop taking a callable is also possible, but passing a plain function to it could turn a direct call into an indirect one and disturb the peer's time. A list parameter leaves each engine's inner loop as direct as it is today.

Registration moves into `registerGroup`, which registers the three engines under one group name. The combined group keeps the name `dispatch` and the full list, because whoever reads the table file may rely on those rows. The new groups are `dispatch_taken` and `dispatch_untaken`, which fit the group/engine naming that `runSideBySide` expects. The lambdas capture the list by reference, and this is safe because every list lives in a function-local static that outlasts the benchmark run.

An empty list needs care. If some map took all of the messages, the untaken list would have size 0, and the counter that the time is divided by would be 0 as well. A time per message has no meaning there, so `registerGroup` leaves such a group out altogether. The note still prints the count of 0, which explains why the group is missing.

The separate groups make one more assumption matter. A row in `dispatch_taken` is a fair comparison only if the peer takes those messages too. The switch is written by hand and can fall behind the map without anyone noticing, and the hash table flattens the entries into keys. So I count, for each peer, the messages on which it and the framework differ in whether they are handled, and add a line to the notes when the count is above zero. In the `WM_PAINT` example the switch would differ on at least those 5 messages.

I keep this as a note and do not turn it into a failing exit status. When the largest map is not `mainDialogMap`, disagreement from the switch is expected, and the existing note about the mirrored map already treats that situation as something to report. Failing would withhold the comparison with the hash map, which may still be perfectly valid. The count is of messages and not of kinds, so a fixed message that appears five times counts five times, which matches its weight in the timing.

There are some side effects to accept. The split runs in `main` before any benchmark does, so each message is dispatched once even when a filter later selects nothing. These are the same calls the timed loop makes, and the stub handlers only add to `noted`. A full run has nine benchmarks instead of three and takes correspondingly longer. A filter on the bare word `dispatch` now selects all three groups, and whether a script depends on that still has to be checked.

A check of the result should establish that the taken and untaken counts add up to the number of messages, that the three `dispatch` rows are still there, and that each new group that has messages shows all three engines. Removing one command from the switch by hand should produce a disagreement line for the switch and none for the hash map. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,10 @@
 // to handlers of the same kind. The map is a copy of the program's with
 // every handler replaced by one that only takes note, so that the
 // benchmark measures finding the entry and not the program's work.
+//
+// Three groups are timed: "dispatch" sends all the messages,
+// "dispatch_taken" those that an entry takes and "dispatch_untaken" those
+// for which the whole search is in vain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,8 +81,8 @@
   host::LPARAM lParam;
 };
 
-// One message for every entry (the middle of a range), and as many that no
-// entry takes, as a window gets plenty of those.
+// One message for every entry (the middle of a range), and as many that the
+// main dialog's map does not take, as a window gets plenty of those.
 const std::vector<Message>& messages() {
   static const std::vector<Message> list = [] {
     std::vector<Message> out;
@@ -89,11 +93,12 @@
       out.push_back(Message{e.message, id, 0});
     }
     const std::size_t matched = out.size();
-    const Message unmatched[] = {{host::WM_MOUSEMOVE, 0, 0x00200010},
-                                 {host::WM_PAINT, 0, 0},
-                                 {host::WM_COMMAND, 999, 0},
-                                 {host::WM_SETCURSOR, 1, 0}};
-    for (std::size_t i = 0; i < matched; ++i) out.push_back(unmatched[i % std::size(unmatched)]);
+    // Another map may well take some of these; splitMessages finds out.
+    const Message ignoredByMain[] = {{host::WM_MOUSEMOVE, 0, 0x00200010},
+                                     {host::WM_PAINT, 0, 0},
+                                     {host::WM_COMMAND, 999, 0},
+                                     {host::WM_SETCURSOR, 1, 0}};
+    for (std::size_t i = 0; i < matched; ++i) out.push_back(ignoredByMain[i % std::size(ignoredByMain)]);
     return out;
   }();
   return list;
@@ -101,13 +106,34 @@
 
 constexpr host::HWND WINDOW = 40;
 
-void ours(benchmark::State& state) {
+std::int32_t mapDispatch(const MDialogEntry* map, const Message& m) {
+  return MDialogDispatch(map, WINDOW, m.message, m.wParam, m.lParam, host::EndPaint);
+}
+
+// The messages told apart by the framework's own answer, so that the two
+// lists are right whichever map is the largest.
+struct SplitMessages {
+  std::vector<Message> taken;
+  std::vector<Message> untaken;
+};
+
+const SplitMessages& splitMessages() {
+  static const SplitMessages split = [] {
+    SplitMessages out;
+    const MDialogEntry* map = stubMap().data();
+    for (const Message& m : messages()) {
+      std::vector<Message>& list = mapDispatch(map, m) == MD_NOT_HANDLED ? out.untaken : out.taken;
+      list.push_back(m);
+    }
+    return out;
+  }();
+  return split;
+}
+
+void ours(benchmark::State& state, const std::vector<Message>& list) {
   const MDialogEntry* map = stubMap().data();
-  const std::vector<Message>& list = messages();
   for (auto _ : state) {
-    for (const Message& m : list) {
-      benchmark::DoNotOptimize(MDialogDispatch(map, WINDOW, m.message, m.wParam, m.lParam, host::EndPaint));
-    }
+    for (const Message& m : list) benchmark::DoNotOptimize(mapDispatch(map, m));
   }
   state.counters["items_per_iteration"] = static_cast<double>(list.size());
 }
@@ -161,8 +187,7 @@
   return MD_NOT_HANDLED;
 }
 
-void withSwitch(benchmark::State& state) {
-  const std::vector<Message>& list = messages();
+void withSwitch(benchmark::State& state, const std::vector<Message>& list) {
   for (auto _ : state) {
     for (const Message& m : list) benchmark::DoNotOptimize(switchDispatch(m));
   }
@@ -200,26 +225,59 @@
   return found->second(&c);
 }
 
-void withHashMap(benchmark::State& state) {
+void withHashMap(benchmark::State& state, const std::vector<Message>& list) {
   const HandlerTable& table = handlerTable();
-  const std::vector<Message>& list = messages();
   for (auto _ : state) {
     for (const Message& m : list) benchmark::DoNotOptimize(tableDispatch(table, m));
   }
   state.counters["items_per_iteration"] = static_cast<double>(list.size());
 }
 
+// Registers the three engines over one list, which must outlive the run. A
+// group without messages has no time per message and is left out.
+void registerGroup(const std::string& group, const std::vector<Message>& list) {
+  if (list.empty()) return;
+  benchmark::RegisterBenchmark((group + "/ours").c_str(), [&list](benchmark::State& state) { ours(state, list); });
+  benchmark::RegisterBenchmark((group + "/switch").c_str(),
+                               [&list](benchmark::State& state) { withSwitch(state, list); });
+  benchmark::RegisterBenchmark((group + "/unordered_map").c_str(),
+                               [&list](benchmark::State& state) { withHashMap(state, list); });
+}
+
+// Adds a note when the peer takes a message that the framework does not, or
+// the other way round: over such messages the two do different work.
+template <typename Dispatch>
+void noteDisagreements(std::vector<std::string>& notes, const std::string& peer, Dispatch dispatch) {
+  std::size_t differing = 0;
+  for (const Message& m : splitMessages().taken) {
+    if (dispatch(m) == MD_NOT_HANDLED) ++differing;
+  }
+  for (const Message& m : splitMessages().untaken) {
+    if (dispatch(m) != MD_NOT_HANDLED) ++differing;
+  }
+  if (differing == 0) return;
+  notes.push_back("the " + peer + " peer and MDialogDispatch disagree on whether " + std::to_string(differing) +
+                  " of the messages are taken");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("dispatch/ours", ours);
-  benchmark::RegisterBenchmark("dispatch/switch", withSwitch);
-  benchmark::RegisterBenchmark("dispatch/unordered_map", withHashMap);
+  const SplitMessages& split = splitMessages();
+  registerGroup("dispatch", messages());
+  registerGroup("dispatch_taken", split.taken);
+  registerGroup("dispatch_untaken", split.untaken);
   const NamedMap& largest = largestMap();
   std::vector<std::string> notes = {std::string("dispatch: time per message on ") + largest.name + " (" +
-                                    std::to_string(entries(largest.map)) + " entries, the largest map), " +
-                                    std::to_string(messages().size()) + " messages, half of them taken by no entry"};
+                                        std::to_string(entries(largest.map)) + " entries, the largest map), " +
+                                        std::to_string(messages().size()) + " messages, " +
+                                        std::to_string(split.taken.size()) + " taken by an entry and " +
+                                        std::to_string(split.untaken.size()) + " by none",
+                                    "dispatch_taken, dispatch_untaken: the same messages, the two kinds timed apart"};
   if (largest.map != mainDialogMap) notes.push_back("the switch peer mirrors mainDialogMap, not the largest map");
+  const HandlerTable& table = handlerTable();
+  noteDisagreements(notes, "switch", switchDispatch);
+  noteDisagreements(notes, "unordered_map", [&table](const Message& m) { return tableDispatch(table, m); });
   const int status = runSideBySide(argc, argv, notes);
   benchmark::DoNotOptimize(noted);
   return status;
